The steel column report misleads when its whole-number figures are rounded. A slenderness of 200.3 reads "200" and "100%" beside "Fail", and a load barely over capacity also reads "100%" beside "Fail". At the other end, a load or ratio that rounds to zero loses its digit: the load is blank, the percentage is a bare "%", and a very short length is blank too.

A failing slenderness or percentage should read above its limit, and a zero should read as "0" or "0%". Figures that already read correctly should stay as they are, so that engineers can trust the number beside each status.

The report puts a rounded figure next to a status that is decided on the unrounded value. `Label22` formats the slenderness with "#0", `Label25` and `Label31` format percentages with "##", and `verdict` compares the raw numbers. Just above a limit the two disagree: the status is right, but the figure has been rounded back down to the limit.

Take a slenderness of 200.3. `FormatNumber(klr, "#0")` gives "200", and `Label23` beside it also says "200". The percentage is 200.3 / 200 * 100, which is 100.15, so `Label25` reads "100%" while `Label24` says "Fail". The load has the same problem. With a load of 50100, Fa 20 and an area of 2.5, the required area is 2.505 and the ratio is 100.2 percent. `Label31` therefore shows "100%" beside a "Fail" in `Label30`.

The other defect is at zero and comes from the pattern. "##" has no "0" place, so `FormatNumber` returns an empty string for a value that rounds to zero. A load of 40 with Fa 20 and area 5 is 0.04 percent, and `Label31` becomes just "%". `Label25` guards against a slenderness of zero or less, but a slenderness of 0.5 is 0.25 percent and still gives "%". "#,###" leaves `Label19` blank for a zero load, and `Label51` is blank for a length of 0.3 because its guard tests the value before rounding.

For the zero cases I switch to patterns that end in a "0" place: "#,##0" for the load and "#0" for the length and the percentages. This changes the text only where the integer part comes out as zero, because a "0" in the units place pads nothing in a larger number. The guards for a length or slenderness of zero or less keep their results, "0" and "0%".

For the limit cases I round up when a failing value lies less than one above its limit. `WholeText` takes the value, its whole-number limit and the verdict, and raises a failing value to at least limit + 1 before formatting. The slenderness of 200.3 then reads "201" and "101%", and the load example reads "101%". A failing value from limit + 0.5 upwards already rounds to at least limit + 1, so its text does not move: 150.2 percent still reads "150%". A passing value goes through unchanged, so a slenderness of exactly 200 still reads "200", "100%" and "OK".

I considered adding a decimal instead, so that 200.3 would show as such. That only moves the problem, because 200.01 would then read "200.0", and it gives these labels two different formats. Rounding every failing value up would also work near the limit, but it would alter figures that are fine today, such as 150.2 percent becoming 151. Raising only the values just over the limit is the narrowest rule that always separates the figure from the limit.

The helper takes the verdict as an argument and does not compare value and limit itself. For the load this matters: `required` is stored as a Single, while `loadRatio` is computed in doubles from the load, Fa and area. At exact equality the double quotient can come out a hair above 1 although `verdict.load_ok` is true, and a comparison inside the helper would then print "101%" beside "OK". With the verdict passed in, figure and status cannot disagree.

`Label22` now needs the verdict, so `required` and `verdict` have to be computed before it is written. If `RequiredArea` faults, `Label22` and `Label23` are then not yet written. That should not matter to the user, because `CheckSteelColumn` is documented to leave the report empty when it fails. The stresses and areas keep their one-decimal patterns: they are not whole-number figures, and the percentage next to them now makes a narrow failure plain.

A test should pin both sides of each limit: a slenderness of 200 gives "200", "100%" and "OK", while 200.3 gives "201", "101%" and "Fail". For the load, a case at equality should read "100%" with "OK", and the 50100 case should read "101%" with "Fail". The zero end needs a zero load, which should give "0" and "0%", a slenderness of 0.5, which should give "0%", and a length of 0.3, which should give "0". One ordinary column, such as the 50 percent example in the comment, should confirm that the usual texts stay as they are.

@@ -1,7 +1,9 @@
 // The steel column report: the values of the rated row, the slenderness
 // against 200 and the load against the allowable stress, each with its
-// status and ratio.
+// status and ratio. The slenderness and the ratios are shown as whole numbers;
+// one that fails always reads above its limit, however small the excess.
 
+#include <algorithm>
 #include <string>
 
 #include "columns/steel_column_check.h"
@@ -30,6 +32,23 @@
 
 void Put(forms::Form& form, const char* label, std::string text) { form.Ctl(label).SetCaption(std::move(text)); }
 
+// A value judged against a whole-number limit, as a whole number that agrees with the verdict.
+std::string WholeText(double value, double limit, bool passes)
+{
+    // To the nearest whole number, 200.3 against a limit of 200 would read "200" beside "Fail". A
+    // failing value less than one above its limit is rounded up instead, here to "201"; any other
+    // value is rounded to the nearest.
+    const double shown = passes ? value : std::max(value, limit + 1);
+    // The "0" place keeps the digit of a value that rounds to zero.
+    return FormatNumber(shown, "#0");
+}
+
+// A percentage of a limit: "0%" at the least load, above "100%" whenever the verdict is "Fail".
+std::string PercentText(double percent, bool passes)
+{
+    return WholeText(percent, 100.0, passes) + "%";
+}
+
 std::string OutsideSizeText(const state::SteelColumnCell& cell)
 {
     // A table cell holds either text, which is shown as stored, or a number, which is formatted
@@ -47,7 +66,7 @@
     const state::SteelColumnState& s = app.column.steel;
     const float p = app.column.inputs.column_p;
     const float klr = s.steel_column_slenderness;
-    Put(form, "Label19", FormatNumber(p, "#,###"));
+    Put(form, "Label19", FormatNumber(p, "#,##0"));
     Put(form, "Label36", SingleText(s.steel_column_fy));
     // E is shown in thousands: 29000 becomes 29.
     Put(form, "Label37", SingleText(numbers::Store(s.steel_column_e / 1000.0)));
@@ -55,18 +74,20 @@
     Put(form, "Label39", SingleText(s.steel_column_weight));
     Put(form, "Label32", FormatNumber(app.column.inputs.column_ke, "0.00"));
     Put(form, "Label33", app.form("Form18").Ctl("cD1text").Text());
-    // The length in inches, or "0" when it is zero or less.
-    Put(form, "Label51", s.steel_column_l > 0 ? FormatNumber(s.steel_column_l, "##") : "0");
+    // The length in inches, or "0" when it is zero or less or rounds to zero.
+    Put(form, "Label51", s.steel_column_l > 0 ? FormatNumber(s.steel_column_l, "#0") : "0");
     Put(form, "Label34", FormatNumber(s.steel_column_radius, "##0.0#"));
     Put(form, "Label35", FormatNumber(s.steel_column_fa, "##0.0"));
-    Put(form, "Label22", FormatNumber(klr, "#0"));
-    Put(form, "Label23", "200");
+    // The verdict comes before the figures it judges, for their rounding follows it.
     const float required = RequiredArea(p, s.steel_column_fa);
     const SteelColumnVerdict verdict = JudgeSteelColumn(klr, s.steel_column_area, required);
+    Put(form, "Label22", WholeText(klr, kSteelSlendernessLimit, verdict.slenderness_ok));
+    Put(form, "Label23", "200");
     SetStatus(form.Ctl("Label24"), verdict.slenderness_ok);
     // K l / r as a percentage of the limit: 150 against a limit of 200 gives 75%. A slenderness of
     // zero or less shows "0%".
-    Put(form, "Label25", klr > 0 ? FormatNumber(klr / double{kSteelSlendernessLimit} * 100, "##") + "%" : "0%");
+    const double slendernessPercent = klr > 0 ? klr / double{kSteelSlendernessLimit} * 100 : 0.0;
+    Put(form, "Label25", PercentText(slendernessPercent, verdict.slenderness_ok));
     // Converts the load to thousands before dividing by the area, to give the actual stress shown
     // beside Fa.
     Put(form, "Label26", FormatNumber(numbers::Divide(p / 1000.0, s.steel_column_area), "#0.0"));
@@ -76,7 +97,9 @@
     // Load over Fa over area is the required area against the actual area: a load of 50000, Fa 20
     // and area 5 give 2.5 / 5 = 0.5, shown as 50%.
     const double loadRatio = numbers::Divide(numbers::Divide(p / 1000.0, s.steel_column_fa), s.steel_column_area);
-    Put(form, "Label31", FormatNumber(numbers::Store(loadRatio * 100), "##") + "%");
+    // The verdict compares Singles and this ratio is a Double, so at equality the ratio may stand a
+    // hair above 1: the verdict, not the ratio, says whether the load passes.
+    Put(form, "Label31", PercentText(numbers::Store(loadRatio * 100), verdict.load_ok));
     SetStatus(form.Ctl("Label30"), verdict.load_ok);
     Put(form, "Label21", OutsideSizeText(s.steel_column_outside_size));
 }
